When one of the library checks in this test program does not pass, its word is simply missing from the printed line, and nothing says which expectation was not met or what value came instead. If a check raises unexpectedly, the exception leaves `useLibrary` and no line is printed at all, so the outcome of the other checks is lost too. Failed checks should explain themselves on stderr, with the moment and the check they belong to. A check that raises should count as not passed, without ending the program. The line on standard output must keep its format.

Today every check is a `bool` function, and `useLibrary` turns each result into a word or an empty string. That suffices for a comparison with the full list, but a missing word is all that a failure leaves behind. `fits` joins the estimation status and the centre with `&&`, `names` joins three comparisons, and `failsWith` joins four. Once the result is `false`, nobody can tell which operand was responsible.

The second problem is worse. The checks are evaluated as arguments of `std::printf`, so an exception from any of them leaves `useLibrary` before anything is printed. This is a likely way for these checks to go wrong: an archive that cannot create a partition by its class name probably raises instead of returning something odd. The callers use the function before, in and after `main`. Outside `main` there is probably no handler, so the program would terminate without its line.

I want each check to return a text that says what was wrong, and an empty text when everything is as expected. One function, `passes`, runs a check, writes the text to stderr if there is one, and gives the `bool` that `useLibrary` needs. The comparisons keep their values and their order. They only become separate `if` statements, so that each can name itself.

An alternative is to keep the `bool` results and print from inside each check. The checks don't know `when`, though, so I would have to pass it to all of them, including through `failsWith`, or print messages that don't say which call they belong to. Returning the text keeps the output in one place. `BoolResult` also carries an outcome and a message, but it belongs to the library under test, and I prefer that the reporting rests on `std::string`.

Most failures have the same shape: a quantity, the value it has and the value it should have. A small template, `describeMismatch`, writes that through a `std::ostringstream`, so it takes numbers, strings and C strings alike. I set the precision to 17 because the centre is compared with a tolerance of 1e-6. With the default of six significant digits, a centre of 4.000002 would be printed as 4, and the message would say that 4 is wrong and 4 is expected.

Suppose the fit succeeds with a centre of 4.5 in the call with "before". Under the present lines `std::abs(4.5 - 4.0) < 1e-6` is false, and the printed line just lacks "fit ". Under the new lines standard output is the same, and stderr gets "before main: fit: centre of the curve is 4.5, expected 4". If the estimation itself fails, the message of its status is passed on instead, and the parameters are not asked for, just as `&&` avoids it now.

Now suppose that reading the binary archive raises an exception derived from `std::exception`. At present that exception leaves `useLibrary` and no word is printed for any check. Afterwards stderr gets "before main: binary: raised " followed by the text of the exception, and the printed line still holds the words of the checks that passed.

The centre needs care when the condition is turned round. If it is NaN, `std::abs(centre - 4.0) < 1e-6` is false, so the check fails today. Writing the opposite as `>= 1e-6` would also be false for NaN, and the check would then pass. I therefore negate the whole comparison. For the outlier threshold the plain `!= 2.0` is right, because NaN differs from everything.

In `failsWith` the order of the comparisons matters for safety as well as for the message. The number of log lines has to be tested before `lines[0]` is used, as the present `&&` chain does. Since `fails` makes three different calls through this function, the messages about the number of lines, the logger and a call that raises nothing include the expected text, which identifies the call. The two messages that compare texts identify it anyway.

An exception of a type other than the expected one still leaves `failsWith`. I don't want to catch it there, because `passes` handles that case for all checks. It catches `std::exception` to get at the text, and has a second handler for anything else, which can only say that the type is unknown. The library's own exceptions have `what()` and probably derive from `std::exception`; if they did not, the second handler would still keep the line from being lost.

Catching means that a program whose check raises no longer ends because of that exception, so this alone no longer shows in its exit status. I accept that, because the file's opening comment says that a test compares the printed line with the full list, and the word of the raising check is missing from it. The failure is still detected, and now comes with a reason. `fails` also keeps stopping at the first call that goes wrong, so one failing call gives one message and the later ones are not made.

I leave the format string and the words with their trailing spaces as they are. Joining the words in a loop would look neater, but it would drop the trailing space of a line that lacks "transform", and that is a difference nobody asks for. The cost is that each name appears twice in the call, once for stderr and once for the line. The order in which arguments are evaluated stays unspecified, so several messages on stderr may come in any order. The comment there should say so.

Three comments become false and have to follow. The opening one says that each check returns true only on its expected result, the one above `failsWith` describes a yes or no answer, and the one in `fails` says that `&&` stops at the first check that fails. The only new header is `<exception>`; `<cstdio>`, `<sstream>` and `<string>` are already included for the rest.

What a test should pin down is the passing case: a full line on standard output exactly as before, and nothing on stderr from `passes`. That holds because `passes` returns before its `std::fprintf` when the text is empty. The failing paths can be tried by hand by changing one expected value, for example the version in `names` from 1 to 2, which should give "version of BaseDataPartition is 1, expected 2" behind the moment and the name of the check.

@@ -1,9 +1,10 @@
 /*
  * Runs one of each kind of library work that depends on the library's static objects: a robust
  * curve fit, saving and loading through binary and text archives, type and logger names, failures
- * that raise and log, and making a transform from a factory. Each check returns true only on its
- * expected result. useLibrary prints a word for each check that passed, so a test can compare the
- * printed line with the full list.
+ * that raise and log, and making a transform from a factory. Each check returns what was wrong, and
+ * an empty text only on its expected result. useLibrary prints a word for each check that passed,
+ * so a test can compare the printed line with the full list. Why a check did not pass goes to
+ * stderr.
  */
 #include "library_use.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <support/LogCapture.h>
@@ -42,7 +44,18 @@
 namespace
 {
 
-bool fits()
+/// Text for a value that is not the expected one.
+template <class Got, class Expected>
+std::string describeMismatch(const std::string& what, const Got& got, const Expected& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    text << what << " is " << got << ", expected " << expected;
+    return text.str();
+}
+
+std::string fits()
 {
     DataSet data;
     for (int i = 0; i < 20; ++i)
@@ -61,12 +74,18 @@
     EstimationResults results;
     processEstimation(config, boost::make_shared<GaussianCurve2dEstimator>(), data, results);
     // Parameter 1 is compared with 4.0, the centre from which the points were made.
-    return results.getEstimationStatus() && std::abs(results.getEstimParams()(1) - 4.0) < 1e-6;
+    if (!results.getEstimationStatus())
+        return std::string("the estimation failed: ") + results.getEstimationStatus().getMessage();
+    const double centre = results.getEstimParams()(1);
+    // Negated as a whole, so that NaN is a mismatch too.
+    if (!(std::abs(centre - 4.0) < 1e-6))
+        return describeMismatch("centre of the curve", centre, 4.0);
+    return "";
 }
 
 /// Saves and loads a configuration, and the data partition that it shares once more by itself.
 template <class OArchive, class IArchive>
-bool archives()
+std::string archives()
 {
     EstimationConfig config;
     config.initMSAC(2.0, 0.25);
@@ -82,20 +101,31 @@
     DataPartitionPtr pRestored;
     IArchive archive(stream);
     archive >> makeIItem("config", restored) >> makeIItem("partition", pRestored);
-    return restored.getOutlierThreshold() == 2.0 &&
-           restored.getDataPartitionPtr()->getClassName() == pPartition->getClassName() &&
-           pRestored->getClassName() == pPartition->getClassName();
-}
-
-bool names()
-{
-    return BaseDataPartition::getTypeName() == "ovrix::math::BaseDataPartition" &&
-           BaseDataPartition::getVersion() == 1 && getOVRIXMathLoggerName() == "OVRIX.OVRIXMath";
-}
-
-/// Whether `call` raises an Exception whose text is the one line that it writes to the log.
+    const std::string& className = pPartition->getClassName();
+    if (restored.getOutlierThreshold() != 2.0)
+        return describeMismatch("restored outlier threshold", restored.getOutlierThreshold(), 2.0);
+    if (restored.getDataPartitionPtr()->getClassName() != className)
+        return describeMismatch("class of the partition in the configuration",
+                                restored.getDataPartitionPtr()->getClassName(), className);
+    if (pRestored->getClassName() != className)
+        return describeMismatch("class of the separate partition", pRestored->getClassName(), className);
+    return "";
+}
+
+std::string names()
+{
+    if (BaseDataPartition::getTypeName() != "ovrix::math::BaseDataPartition")
+        return describeMismatch("type name", BaseDataPartition::getTypeName(), "ovrix::math::BaseDataPartition");
+    if (BaseDataPartition::getVersion() != 1)
+        return describeMismatch("version of BaseDataPartition", BaseDataPartition::getVersion(), 1);
+    if (getOVRIXMathLoggerName() != "OVRIX.OVRIXMath")
+        return describeMismatch("logger name", getOVRIXMathLoggerName(), "OVRIX.OVRIXMath");
+    return "";
+}
+
+/// Empty when `call` raises an Exception whose text is the one line that it writes to the log, else what was wrong.
 template <class Exception, class Call>
-bool failsWith(const std::string& logger, const Call& call, const std::string& text)
+std::string failsWith(const std::string& logger, const Call& call, const std::string& text)
 {
     // Captures log lines only while it lives, so only the lines written during call are seen.
     const LogCapture log;
@@ -106,14 +136,22 @@
     catch (const Exception& exception)
     {
         const std::vector<LogLine> lines = log.getLines();
-        return text == exception.what() && lines.size() == 1 && lines[0].text == text && lines[0].logger == logger;
+        if (text != exception.what())
+            return describeMismatch("text of the exception", exception.what(), text);
+        if (lines.size() != 1)
+            return describeMismatch("number of log lines for '" + text + "'", lines.size(), 1);
+        if (lines[0].text != text)
+            return describeMismatch("text of the log line", lines[0].text, text);
+        if (lines[0].logger != logger)
+            return describeMismatch("logger of '" + text + "'", lines[0].logger, logger);
+        return "";
     }
     // Reached when call returns normally; an exception of another type is not caught here and
-    // leaves this function.
-    return false;
-}
-
-bool fails()
+    // leaves this function, for passes() to report.
+    return "nothing was raised, expected '" + text + "'";
+}
+
+std::string fails()
 {
     const auto createUnknown = [] { DynamicObjectFactory::getInstance().createShared("Unknown"); };
     const auto readNothing = []
@@ -122,30 +160,59 @@
         BinaryIArchive archive(stream);
     };
     const auto setInvalid = [] { EstimationConfig().setSuccessRatio(0.0); };
-    // && stops at the first check that fails, so the later calls are then not made.
-    return failsWith<OVRIXUtilException>("OVRIX.OVRIXUtil", createUnknown,
-                                         "Class Unknown is not registered in the dynamic object factory") &&
-           failsWith<OVRIXSerializationException>("OVRIX.OVRIXSerialization", readNothing,
-                                                  "Input is not an archive, it is empty") &&
-           failsWith<OVRIXMathException>("OVRIX.OVRIXMath", setInvalid,
-                                         "Invalid success ratio value 0.000000, should be in ]0, 1[");
-}
-
-bool creates()
-{
-    return transform::Transform2dFactory::createTransform(transform::eGT2DT_Homography)->getNbParams() == 9;
+    // Once something was wrong, the later calls are not made.
+    std::string wrong = failsWith<OVRIXUtilException>(
+        "OVRIX.OVRIXUtil", createUnknown, "Class Unknown is not registered in the dynamic object factory");
+    if (wrong.empty())
+        wrong = failsWith<OVRIXSerializationException>("OVRIX.OVRIXSerialization", readNothing,
+                                                       "Input is not an archive, it is empty");
+    if (wrong.empty())
+        wrong = failsWith<OVRIXMathException>("OVRIX.OVRIXMath", setInvalid,
+                                              "Invalid success ratio value 0.000000, should be in ]0, 1[");
+    return wrong;
+}
+
+std::string creates()
+{
+    const auto nbParams = transform::Transform2dFactory::createTransform(transform::eGT2DT_Homography)->getNbParams();
+    if (nbParams != 9)
+        return describeMismatch("number of parameters of a homography", nbParams, 9);
+    return "";
+}
+
+/// Whether `check` finds nothing wrong. Writes to stderr what it finds, or what it raises.
+bool passes(const char* when, const char* name, std::string (*check)())
+{
+    std::string wrong;
+    try
+    {
+        wrong = check();
+        if (wrong.empty())
+            return true;
+    }
+    catch (const std::exception& exception)
+    {
+        wrong = std::string("raised ") + exception.what();
+    }
+    catch (...)
+    {
+        wrong = "raised an exception of unknown type";
+    }
+    std::fprintf(stderr, "%s main: %s: %s\n", when, name, wrong.c_str());
+    return false;
 }
 
 } // namespace
 
 void useLibrary(const char* when)
 {
-    // C++ leaves the order in which arguments are evaluated unspecified, so the checks may run in
-    // any order; only the order of the printed words is fixed.
-    std::printf("%s main: %s%s%s%s%s%s\n", when, fits() ? "fit " : "",
-                archives<BinaryOArchive, BinaryIArchive>() ? "binary " : "",
-                archives<TextOArchive, TextIArchive>() ? "text " : "", names() ? "names " : "",
-                fails() ? "failure " : "", creates() ? "transform" : "");
+    // C++ leaves the order in which arguments are evaluated unspecified, so the checks may run, and
+    // write to stderr, in any order; only the order of the printed words is fixed.
+    std::printf("%s main: %s%s%s%s%s%s\n", when, passes(when, "fit", fits) ? "fit " : "",
+                passes(when, "binary", archives<BinaryOArchive, BinaryIArchive>) ? "binary " : "",
+                passes(when, "text", archives<TextOArchive, TextIArchive>) ? "text " : "",
+                passes(when, "names", names) ? "names " : "", passes(when, "failure", fails) ? "failure " : "",
+                passes(when, "transform", creates) ? "transform" : "");
 }
 
 } // namespace test
